The session tests that read JSON can pass for the wrong reason. A text that must fail is parsed inside the same check as the read, so a typing mistake in the text would satisfy it, and the kind of error is not looked at. Reading with hand-written dates covers just one date form and no "until" duration, and the millisecond form has no expected output. Please make the failing reads prove which fault was found, check reading and writing against fixed texts in every date form, and keep the present cases.

The weakness is in the test called ReadingJSONFailsWholeOnAMissingOrBadMember. Its comment says that the texts are all well-formed JSON, so the error has to come from reading the members. Nothing in the test enforces that. The single EXPECT_THROW wraps both JSONCoding::read(text) and AwakeSession::fromJSON, and it accepts any JSONDecodingError.

The parser reports failure with the same exception type: a document that does not parse throws JSONDecodingError with the kind dataCorrupted. Suppose someone drops the last brace of the text without a start, leaving {"duration":{"indefinitely":{}},"keepDisplayOn":false. Today JSONCoding::read throws, EXPECT_THROW is satisfied, and fromJSON is not reached. The missing start is then no longer tested, and the test stays green.

Moving the parse out of the check cures that. With the new helper, expectDecodingError, the same broken text makes JSONCoding::read throw before the try block, so the exception leaves the test body and GoogleTest reports a failure. With the brace in place, parsing succeeds, and the only call that can raise the expected error is fromJSON.

Parsing separately is not enough, because a text could still fail over the wrong member. JSONDecodingError has a kind, so I compare it: keyNotFound for a missing member, typeMismatch for a value of another JSON type, and valueNotFound for null. Take {"start":1,"duration":{"indefinitely":{}},"keepDisplayOn":1}. The present check takes any decoding error for it, while the new one takes only typeMismatch. If the flag's key were misspelled in that text, the kind would be keyNotFound and the test would fail.

I considered comparing the description as well. The messages are wording, and a test of sessions should not break when a sentence in the JSON layer is rephrased. The kind is the stable part, so the helper prints error.what() only as extra information when the kinds differ.

One present case needs care, the one with a null duration. Null is not an object, which suggests typeMismatch, but it is also a null where a value is required, which suggests valueNotFound. The declarations of the JSON layer support either reading, and a session test is not the place to settle it. I keep that case with EXPECT_THROW on the exception type, but parse its text beforehand like the others.

The table is also a cheap place for a few neighbouring faults. A null start and a null flag must fail instead of taking a default. An "until" duration without its "_0" payload is a missing member one level down. A duration that names both minutes and indefinitely must be refused, because exactly one case is allowed. Each text has a single fault, so the expected kind does not depend on the order in which the members are read.

The second gap is in the date forms. The expected texts near the loop over the three forms show output in seconds since 2001 and in ISO 8601, but none in milliseconds since 1970. Comparing a session with one read back from its own output is weak evidence here: if writing and reading both mistook milliseconds for seconds, the two mistakes would cancel out.

So I pin the millisecond output of the existing until session. Its start, 740000000 seconds after 2001, plus the offset of 978307200 seconds gives 1718307200 seconds since 1970, which is 1718307200000 milliseconds. The end is 3600 seconds later, at 1718310800000. Whole numbers are written without a fraction or an exponent, so the text can be compared exactly. The comment that already explains the ISO times gets these two figures too.

Reading needs the same treatment from the other side. The only fixed text in ReadingJSONTakesMembersInAnyOrder uses seconds since 2001 and an indefinite duration, so it has no nested date. I add a test with one hand-written text per form, all describing the same session from 740000000 until 740003600. The ISO start is written as 21:33:20 with the offset +02:00, which is the same instant as 19:33:20Z, because that form accepts offsets on reading.

That any-order test has a smaller blind spot as well. Its flag is false, and AwakeSession gives keepDisplayOn the default false. A reader that skipped the flag would still produce the expected session there. A second text with the members in another order and the flag set to true removes that coincidence, and the original assertion stays.

Fixed texts also let me check a date of the wrong JSON type. An ISO string read in either numeric form, and a number read as ISO 8601, should be typeMismatch. One case puts the number inside the until duration while the start is correct, so it shows that the named form reaches the nested date on a failing read. A string such as "2024-06-13" has the right type but is no full date, so dataCorrupted is the fitting kind. I leave out a number in the wrong numeric form, because a bare number does not say which unit it counts, so there is no error to expect.

The helper belongs in the anonymous namespace beside kAwakeSessionStart, since two tests use it. It takes the text, the form and the kind, and it sets SCOPED_TRACE itself so that a failure names the text. It uses an explicit try block because EXPECT_THROW does not hand the caught exception back, and it calls ADD_FAILURE when the read succeeds. All of this stays in the tests and uses only what the JSON and session headers already declare, so the program does not change.

@@ -3,7 +3,8 @@
  * the time left at a given moment and whether it has expired. The current time is passed into each
  * query, so the tests need no clock. The rest covers equality and hashing over the three fields,
  * and the JSON form, where the caller names the date form and has to read with the one used for
- * writing.
+ * writing. A read that has to fail is given JSON that parses, so that the error can only come from
+ * the session's members.
  */
 #include "BeamwispKit/Sessions/AwakeSession.hpp"
 
@@ -16,6 +17,19 @@
 namespace {
 // Dates count in seconds, so ten minutes from here end at 1600.
 const Date kAwakeSessionStart{1000};
+
+// Expects reading a session from `text` to fail with an error of this kind. Parsing stays outside
+// the try block: it throws the same exception type, and a mistyped text must not pass for a bad member.
+void expectDecodingError(const char* text, JSONDateForm form, JSONDecodingError::Kind kind) {
+    SCOPED_TRACE(text);
+    const OrderedJSON json = JSONCoding::read(text);
+    try {
+        AwakeSession::fromJSON(json, form);
+        ADD_FAILURE() << "The session was read without an error.";
+    } catch (const JSONDecodingError& error) {
+        EXPECT_EQ(error.kind(), kind) << error.what();
+    }
+}
 }  // namespace
 
 // Time left stops at zero instead of going negative: at 5000, which is 3400 seconds past the end,
@@ -89,7 +103,8 @@
 
 // The chosen date form reaches both the start and the date nested inside an "until" duration.
 // 740000000 seconds after the start of 2001 is 19:33:20 UTC on 13 June 2024, and the end 3600
-// seconds later shows 20:33:20.
+// seconds later shows 20:33:20. In milliseconds since 1970 the two are 1718307200000 and
+// 1718310800000.
 TEST(AwakeSessionTest, JSONCarriesTheDocumentsDateForm) {
     const AwakeSession session{Date{740000000.5}, AwakeDuration::minutes(90), true};
     EXPECT_EQ(JSONCoding::write(session.toJSON(JSONDateForm::secondsSince2001)),
@@ -98,6 +113,8 @@
     EXPECT_EQ(
         JSONCoding::write(until.toJSON(JSONDateForm::iso8601)),
         R"({"start":"2024-06-13T19:33:20Z","duration":{"until":{"_0":"2024-06-13T20:33:20Z"}},"keepDisplayOn":false})");
+    EXPECT_EQ(JSONCoding::write(until.toJSON(JSONDateForm::millisecondsSince1970)),
+              R"({"start":1718307200000,"duration":{"until":{"_0":1718310800000}},"keepDisplayOn":false})");
     for (const JSONDateForm form :
          {JSONDateForm::secondsSince2001, JSONDateForm::iso8601, JSONDateForm::millisecondsSince1970}) {
         // Whole seconds, which every date form keeps.
@@ -116,23 +133,72 @@
     const char* text = R"({"keepDisplayOn":false,"extra":[],"duration":{"indefinitely":{}},"start":12.5})";
     EXPECT_EQ(AwakeSession::fromJSON(JSONCoding::read(text), JSONDateForm::secondsSince2001),
               (AwakeSession{Date{12.5}, AwakeDuration::indefinitely(), false}));
+    // false is also the flag's default, so only a true one shows that the flag is read.
+    const char* flagged = R"({"duration":{"minutes":{"_0":90}},"start":12.5,"keepDisplayOn":true})";
+    EXPECT_EQ(AwakeSession::fromJSON(JSONCoding::read(flagged), JSONDateForm::secondsSince2001),
+              (AwakeSession{Date{12.5}, AwakeDuration::minutes(90), true}));
+}
+
+// The texts are written by hand, because a mistake shared by writing and reading would cancel out
+// in a round trip. All three describe the same session; 21:33:20 at +02:00 is 19:33:20 UTC.
+TEST(AwakeSessionTest, ReadingJSONAppliesTheDateFormToBothDates) {
+    const AwakeSession expected{Date{740000000}, AwakeDuration::until(Date{740003600}), true};
+    const struct {
+        JSONDateForm form;
+        const char* text;
+    } cases[] = {
+        {JSONDateForm::secondsSince2001,
+         R"({"start":740000000,"duration":{"until":{"_0":740003600}},"keepDisplayOn":true})"},
+        {JSONDateForm::iso8601,
+         R"({"start":"2024-06-13T21:33:20+02:00","duration":{"until":{"_0":"2024-06-13T20:33:20Z"}},"keepDisplayOn":true})"},
+        {JSONDateForm::millisecondsSince1970,
+         R"({"start":1718307200000,"duration":{"until":{"_0":1718310800000}},"keepDisplayOn":true})"},
+    };
+    for (const auto& [form, text] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(AwakeSession::fromJSON(JSONCoding::read(text), form), expected);
+    }
 }
 
 // Nothing is defaulted or converted: a number does not pass for the flag, nor a string for the
-// start, and the duration must name a case. The texts are all well-formed JSON, so the error has
-// to come from reading the members and not from parsing.
+// start, and the duration must name exactly one case. Each text has a single fault, so the kind of
+// the error shows that this fault was the one found.
 TEST(AwakeSessionTest, ReadingJSONFailsWholeOnAMissingOrBadMember) {
-    const char* texts[] = {
-        R"({"duration":{"indefinitely":{}},"keepDisplayOn":false})",
-        R"({"start":1,"keepDisplayOn":false})",
-        R"({"start":1,"duration":{"indefinitely":{}}})",
-        R"({"start":1,"duration":{"indefinitely":{}},"keepDisplayOn":1})",
-        R"({"start":"1","duration":{"indefinitely":{}},"keepDisplayOn":false})",
-        R"({"start":1,"duration":{},"keepDisplayOn":false})",
-        R"({"start":1,"duration":null,"keepDisplayOn":false})",
+    using Kind = JSONDecodingError::Kind;
+    const struct {
+        const char* text;
+        Kind kind;
+    } cases[] = {
+        {R"({"duration":{"indefinitely":{}},"keepDisplayOn":false})", Kind::keyNotFound},
+        {R"({"start":1,"keepDisplayOn":false})", Kind::keyNotFound},
+        {R"({"start":1,"duration":{"indefinitely":{}}})", Kind::keyNotFound},
+        {R"({"start":1,"duration":{"until":{}},"keepDisplayOn":false})", Kind::keyNotFound},
+        {R"({"start":1,"duration":{"indefinitely":{}},"keepDisplayOn":1})", Kind::typeMismatch},
+        {R"({"start":"1","duration":{"indefinitely":{}},"keepDisplayOn":false})", Kind::typeMismatch},
+        {R"({"start":1,"duration":{},"keepDisplayOn":false})", Kind::typeMismatch},
+        {R"({"start":1,"duration":{"minutes":{"_0":90},"indefinitely":{}},"keepDisplayOn":false})", Kind::typeMismatch},
+        {R"({"start":1,"duration":{"indefinitely":{}},"keepDisplayOn":null})", Kind::valueNotFound},
+        {R"({"start":null,"duration":{"indefinitely":{}},"keepDisplayOn":false})", Kind::valueNotFound},
     };
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(AwakeSession::fromJSON(JSONCoding::read(text), JSONDateForm::secondsSince2001), JSONDecodingError);
-    }
-}
+    for (const auto& [text, kind] : cases) expectDecodingError(text, JSONDateForm::secondsSince2001, kind);
+    // A null duration is both no object and no value, so its kind is left open.
+    const OrderedJSON nullDuration = JSONCoding::read(R"({"start":1,"duration":null,"keepDisplayOn":false})");
+    EXPECT_THROW(AwakeSession::fromJSON(nullDuration, JSONDateForm::secondsSince2001), JSONDecodingError);
+}
+
+// Text does not pass for a date in a number form, nor a number for one in the text form.
+TEST(AwakeSessionTest, ReadingJSONFailsOnADateThatDoesNotFitTheForm) {
+    using Kind = JSONDecodingError::Kind;
+    const char* textStart = R"({"start":"2024-06-13T19:33:20Z","duration":{"indefinitely":{}},"keepDisplayOn":false})";
+    expectDecodingError(textStart, JSONDateForm::secondsSince2001, Kind::typeMismatch);
+    expectDecodingError(textStart, JSONDateForm::millisecondsSince1970, Kind::typeMismatch);
+    expectDecodingError(R"({"start":740000000,"duration":{"indefinitely":{}},"keepDisplayOn":false})",
+                        JSONDateForm::iso8601, Kind::typeMismatch);
+    // The start fits here; the date inside the duration does not.
+    expectDecodingError(
+        R"({"start":"2024-06-13T19:33:20Z","duration":{"until":{"_0":740003600}},"keepDisplayOn":false})",
+        JSONDateForm::iso8601, Kind::typeMismatch);
+    // The right type, but a day without a time is no instant.
+    expectDecodingError(R"({"start":"2024-06-13","duration":{"indefinitely":{}},"keepDisplayOn":false})",
+                        JSONDateForm::iso8601, Kind::dataCorrupted);
+}
